The French walk of the linear window passes over parts of its own route without a word. When a group opens no line, when a line's header is not accepted, or when a chooser has nothing to show, the loop just moves on, and the test can still pass. Nobody can then tell how much of the window was really checked. The test report should say which headers, bodies and choosers were read and what was passed over and why, for a passing run too. The walk should also fail, with that information, when group 0 was not read.

The walk loops over kLines, which holds four pairs of a group and a current, and for each line over the 13 values of kChooserKinds. Three conditions decide how far it gets. If dialog.NewLine(group) returns false, the loop goes on to the next group. If editor.ApplyLineHeader() returns false, the body and all choosers of that line are left out. If chooser.Prepare() returns false, that one chooser is left out. None of the three leaves a trace.

The only guard on the amount of work is EXPECT_GT(choosers, 3) after the loop. The walk could read up to 52 choosers, so four are a very low bar, and a single group can clear it alone. The guard also says nothing about headers and bodies. If the sample data stops offering a group, the walk gets shorter and the test stays green, which is a poor property for a test whose purpose is to find untranslated text.

Take a run in which group 0 opens and shows four choosers, while NewLine returns false for groups 1, 2 and 3. Under the present lines choosers ends at 4, the guard holds, and the run looks the same as a full one. With the new lines the verdict on that loop is still a pass, but the report holds walked_headers "0", walked_bodies "0", four entries in walked_choosers, and a passed_over text that lists the nine refused choosers of group 0 and then "group 1: not offered" if the configuration does not offer that group.

Now take a run in which the header of group 0 is refused at 800 A and the other lines show no chooser. At present the failure says that 0 is not greater than 3, and the reader has to debug the loop to learn why. With the new lines the same failure carries the coverage text, which includes "body of group 0: header not accepted at 800 A". The separate check on the body of group 0 fails as well and points at the same place.

The obvious stricter choice is to turn the three skips into failures. I decide against it. The header of the chooser class says that Prepare returns false when the chooser has no caption or its table cannot be read, so a refusal is a normal answer for many pairs of group and kind. For groups 1 to 3 I would be asserting something about the sample data that these lines do not establish; it still has to be checked before anyone makes it a requirement.

Group 0 is different. Directly after the loop the test asserts that AddLine(window, 0, 800, ...) returns 0, and that helper adds the line through the same editor. So the test already depends on group 0 being available at 800 A, and expecting its header and body to have been read asks nothing new of the sample. It does move the failure to the walk itself, where the reason is known, instead of leaving a bare -1 from AddLine.

When NewLine refuses, I want the reason to be useful. The dialog gives access to its configuration, and IsAvailable(group) says whether a group offers at least one product, configuration and variant. I use it to separate "not offered", which is a property of the data, from "offered, but no line opened", which probably points to a fault in the dialog. Both are only recorded, because NewLine may have other grounds for refusing that I have not confirmed.

The bookkeeping goes into a small class, CWalkCoverage, next to the constants that define the route. Separate counters and lists in the test body would work, but the three skip points, the three read points and the two forms of output would clutter a loop that is already nested. The class keeps four QStringList members and joins them in one place, and an empty list reads "none", so that a missing entry is not mistaken for a broken report.

For the output I use RecordProperty from GoogleTest, which the file already includes. Properties belong to the test's result and go into the XML or JSON report, so a passing run carries them without extra console noise. Printing to standard output would be easier to see locally, but it is easily lost among the output of other tests. For failures the same lists are streamed into the messages through Text(), because a developer reading the console should not need the report file.

The moment of recording matters. Record() runs right after the loop and before ASSERT_EQ on AddLine, since a failed ASSERT ends the test function and the properties would then be missing exactly when they are wanted. The checks added after the loop are EXPECT, like the existing one, so the rest of the test still runs when one of them fails.

The existing guard stays as strict as it is. The local counter choosers gives way to ChooserCount(), which is the number of entries recorded, one per chooser that Prepare accepted. The entry is made after chooser.reject() instead of right after Prepare(), but nothing between those two points leaves the loop, so the count is the same. The language checks keep their comparisons and messages, and a page counts as read once its check has run, whether or not that check found a foreign text.

What the test should pin down is therefore modest: the header and body of group 0 are read, and more than three choosers are read. Everything else is information for the person who compares two reports. The comment at the top of the file describes what the walk does and keeps, so it gains a clause about the report.

@@ -1,6 +1,7 @@
 // Walks the linear window in French, with its line editor, every "..." chooser its
 // sample lines offer and the price settings, and fails on a text that the French
-// language file does not hold. Screenshots of the pages are kept.
+// language file does not hold. Screenshots of the pages are kept, and the test report
+// names what the walk read and what it passed over.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
 constexpr std::pair<int, int> kLines[] = {{0, 800}, {1, 400}, {2, 63}, {3, 25}};
 constexpr int kChooserKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24};
 
+// What the walk read (headers and bodies by group, choosers as "group/kind") and, with
+// the reason, what it passed over, so that a walk that got shorter can be told from a
+// whole one.
+class CWalkCoverage {
+ public:
+  void HeaderRead(int group) { m_headers << QString::number(group); }
+  void BodyRead(int group) { m_bodies << QString::number(group); }
+  void ChooserRead(int group, int kind) {
+    m_choosers << QStringLiteral("%1/%2").arg(group).arg(kind);
+  }
+  void PassedOver(const QString& what) { m_passedOver << what; }
+
+  bool HasHeader(int group) const { return m_headers.contains(QString::number(group)); }
+  bool HasBody(int group) const { return m_bodies.contains(QString::number(group)); }
+  int ChooserCount() const { return static_cast<int>(m_choosers.size()); }
+
+  // For the message of a failed check.
+  std::string Text() const {
+    return "headers read: " + List(m_headers) + "\nbodies read: " + List(m_bodies) +
+           "\nchoosers read: " + List(m_choosers) + "\npassed over: " + List(m_passedOver);
+  }
+  // For the test report, which a passing run writes too.
+  void Record() const {
+    testing::Test::RecordProperty("walked_headers", List(m_headers));
+    testing::Test::RecordProperty("walked_bodies", List(m_bodies));
+    testing::Test::RecordProperty("walked_choosers", List(m_choosers));
+    testing::Test::RecordProperty("passed_over", List(m_passedOver));
+  }
+
+ private:
+  static std::string List(const QStringList& items) {
+    if (items.isEmpty()) return "none";
+    return items.join(QStringLiteral("; ")).toStdString();
+  }
+
+  QStringList m_headers;
+  QStringList m_bodies;
+  QStringList m_choosers;
+  QStringList m_passedOver;
+};
+
 TEST(LinearFrenchWalkTest, TheWindowItsEditorAndItsChoosersAreFrench) {
   CLinearTestSetup setup("033");
   const CLanguageWords words;
@@ -38,30 +80,50 @@
   EXPECT_EQ(Joined(words.ForeignTexts(window)), "");
   EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("fr_linear_window")));
   CLinearDlg& dialog = window.Dialog();
-  int choosers = 0;
+  CWalkCoverage coverage;
   for (const auto& [group, current] : kLines) {
-    if (!dialog.NewLine(group)) continue;
+    if (!dialog.NewLine(group)) {
+      const QString reason = dialog.Config().IsAvailable(group)
+                                 ? QStringLiteral("offered, but no line opened")
+                                 : QStringLiteral("not offered");
+      coverage.PassedOver(QStringLiteral("group %1: %2").arg(group).arg(reason));
+      continue;
+    }
     CLinearLineEditor& editor = dialog.Editor();
     EXPECT_EQ(Joined(words.ForeignTexts(window)), "") << "header of group " << group;
+    coverage.HeaderRead(group);
     editor.AmpereEdit()->setText(QString::number(current));
     editor.RefillProducts();
     if (editor.ApplyLineHeader()) {
       EXPECT_EQ(Joined(words.ForeignTexts(window)), "") << "body of group " << group;
+      coverage.BodyRead(group);
       EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("fr_linear_body_%1").arg(group)));
       for (int kind : kChooserKinds) {
         CComponentChooserDlg chooser(dialog, kind);
-        if (!chooser.Prepare()) continue;
-        ++choosers;
+        if (!chooser.Prepare()) {
+          coverage.PassedOver(
+              QStringLiteral("chooser %1/%2: nothing to show").arg(group).arg(kind));
+          continue;
+        }
         chooser.show();
         EXPECT_EQ(Joined(words.ForeignTexts(chooser)), "")
             << "chooser " << kind << " of group " << group;
         SaveScreenshot(chooser, QStringLiteral("fr_linear_chooser_%1_%2").arg(group).arg(kind));
         chooser.reject();
+        coverage.ChooserRead(group, kind);
       }
+    } else {
+      coverage.PassedOver(QStringLiteral("body of group %1: header not accepted at %2 A")
+                              .arg(group)
+                              .arg(current));
     }
     dialog.AbandonEdit();
   }
-  EXPECT_GT(choosers, 3);
+  coverage.Record();
+  // The line added below needs group 0 at 800 A too, so the walk must have read it.
+  EXPECT_TRUE(coverage.HasHeader(0)) << coverage.Text();
+  EXPECT_TRUE(coverage.HasBody(0)) << coverage.Text();
+  EXPECT_GT(coverage.ChooserCount(), 3) << coverage.Text();
   ASSERT_EQ(AddLine(window, 0, 800, {{5, "25"}}, QStringLiteral("Ligne A")), 0);
   dialog.SelectItem(0);
   EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("fr_linear_price_table")));
